When a user indents one item of a single-level bulleted or numbered list, that item gets a new multi-level bullet while the other items keep the old one. The list is then two lists: the indented item has no parent above it, and outdenting it does not bring it back among its neighbours.

Indenting should take the rest of that list in the same text along. The other items should join the new multi-level list at its top level and look as they did before. Undoing the indent should cover them too. Outdenting should stay as it is.

OnIndentLevel walks the paragraphs of its target and gives each one to ChangeIndentLevel. If the paragraph has a single-level bullet and the request indents, ChangeIndentLevel calls MakeMultiLevel for that one paragraph. MakeMultiLevel gives it a bullet whose level 0 is the old bullet and whose levels 1 to 8 come from the library's template, and the paragraph takes level 1. No code in this path looks at the other paragraphs that refer to the old bullet.

The cause of the problem is that a list has no object of its own. Paragraphs belong together because they carry the same m_nBulletIndex, and the numbering declarations in CParaInfo's header describe the search for earlier items and parent levels in terms of the same bullet. Once one item holds a different index, it has left the list, although the user only asked to move it one level deeper.

Take a text "a", "b", "c", each followed by its paragraph mark, so the length is 6, with all three paragraphs on single-level bullet 0. The user indents "b", and the target is start 2, count 2. Today "b" ends on a new bullet, say index 1, at level 1, while "a" and "c" stay on index 0. A level 1 number that refers to its parent finds no level 0 item on bullet 1, so the parent part of the number has nothing to come from.

Outdenting shows the same split from the other side. "b" now has a multi-level bullet, so it goes back to level 0, but still on index 1. Its neighbours are on index 0, so the numbers probably read 1, 1, 2 where the user started with 1, 2, 3. Indenting and then outdenting should be a round trip, and today it is not one for numbering.

The multi-level bullet is already built for the solution. Its level 0 keeps the paragraph's own bullet, so any other item of the old list can move to the new index at level 0 and be drawn with the same format. Such an item needs a new m_nBulletIndex and a list level of 0. Its indents, bullet font and bullet colour are right already, so I leave them alone.

I set the level to 0 explicitly and do not trust the stored value. A single-level bullet answers with its level 0 format whatever level from 0 to 8 is asked for, so a leftover level in that range on such a paragraph has no effect on the format today. On a multi-level bullet the same leftover value would suddenly select a deeper format, and an item the user did not touch would change its look.

I considered moving the other items inside MakeMultiLevel. That function and ChangeIndentLevel take a single paragraph, and any other code that calls them, such as key handling, would probably record and restyle just that paragraph. Changing distant paragraphs there would put them outside the undo record. OnIndentLevel owns both the record and the restyling, so it is the right place, and the comments on the two lower functions say that the rest of the list is left to it.

OnIndentLevel can detect a demotion without a new return value. It keeps the paragraph's bullet index before calling ChangeIndentLevel and compares it afterwards. A move between the levels of a multi-level list keeps the index, as do a tab-stop move and an outdent, so a difference means that the single-level bullet was replaced. If MakeMultiLevel fails, the index stays as it was and the other items are not touched.

The order inside the loop also works when several items are selected. Suppose "b" and "c" are both in the target. "b" is demoted first, and the join puts "a" and "c" on index 1 at level 0. When the walk reaches "c", it finds a multi-level bullet at level 0 and raises it to level 1, taking that level's indents and font. That is the state "c" reaches today through its own call of MakeMultiLevel. The join runs once per old bullet, because afterwards no paragraph refers to that index.

The undo record needs the most care, because RecordFormatChange runs before anything changes and must cover every paragraph that may change. I therefore collect the single-level bullets in the target first, then walk the text and widen the range to hold each paragraph that uses one of them. In the example the record goes from start 2, count 2 to start 0, count 6. The direction flag has to be read before the record is written, since outdenting skips the widening and keeps the range it records now.

RestyleRange receives the same widened range. The joined items keep their format, but their numbers and the views that show them have to follow the new list. The walk that changes levels still uses the original target, otherwise every item of the list would be indented. A wide range can include unrelated paragraphs that lie between two items. Those are recorded and laid out again but not changed, which costs some work and nothing else. The same happens if the multi-level bullet cannot be made.

I treat every paragraph of the text with the old index as part of the list, even if plain paragraphs stand between the items. Stopping at the first plain paragraph would split a list that continues its numbering after a remark, which is the defect again on a smaller scale. A paragraph without a bullet has index -1 and cannot be caught by the join, because ChangeIndentLevel does not replace a bullet that is not there.

These steps need the paragraph walk in several places, and it already stands twice, in ApplyParagraphChange and OnIndentLevel. I move it into one file-local template, ForEachParagraph, with the same start, the same step and the same stop at the last character. The text formatting and prompt code that calls ApplyParagraphChange therefore gets the same paragraphs as today. The helpers are free functions because a new member would need a declaration elsewhere. They take the length as an argument and otherwise use public members of CTextEditObj.

A test should build the three-item list, indent the middle item, and check that all three share one multi-level index with levels 0, 1 and 0, and that the outer items keep their indents. Outdenting should then leave three items on that index at level 0, and undoing the indent should return all three to the old one. Further cases are a selection of two items, a plain paragraph between items, and a second list on another bullet, which must keep its index.

@@ -4,6 +4,7 @@
 #include "text/TextEditObj.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/DocData.h"
 #include "text/BulletInfo.h"
@@ -24,23 +25,76 @@
 // List levels run from 0 to 8, nine in all, and both ends are valid.
 constexpr int kMaxListLevel = 8;
 
-} // namespace text_paragraphs
-
-// ---- paragraphs
-
-void CTextEditObj::ApplyParagraphChange(int nStart, int nCount, const CParaInfo& change, DWORD dwMask)
-{
-    // nStart may lie inside a paragraph, because GetParaOfPosition looks up the paragraph around
-    // it. After that the walk jumps from one paragraph start to the next, so a paragraph is
-    // changed once however many of its characters are in the range.
-    for (int nPos = nStart; nPos < nStart + nCount; nPos = FindParagraphEnd(nPos) + 1) {
-        if (CParaInfo* pPara = GetParaOfPosition(nPos))
-            ApplyToParagraph(pPara, change, dwMask);
+// Calls visit(pPara, nPos) for each paragraph of the range. nStart may lie inside a paragraph,
+// because GetParaOfPosition looks up the paragraph around it. After that the walk jumps from one
+// paragraph start to the next, so a paragraph is visited once however many of its characters are
+// in the range.
+template <class TVisitor>
+static void ForEachParagraph(CTextEditObj& text, int nStart, int nCount, int nLength, TVisitor visit)
+{
+    for (int nPos = nStart; nPos < nStart + nCount; nPos = text.FindParagraphEnd(nPos) + 1) {
+        if (CParaInfo* pPara = text.GetParaOfPosition(nPos))
+            visit(pPara, nPos);
         // nCount may reach past the text. The last character belongs to the last paragraph, so the
         // walk ends there instead of searching for a further paragraph end.
-        if (nPos >= GetLength() - 1)
+        if (nPos >= nLength - 1)
             break;
     }
+}
+
+static BOOL HasSingleLevelBullet(const CDocData* pData, const CParaInfo* pPara)
+{
+    if (pData == nullptr || pPara->m_nBulletIndex < 0)
+        return FALSE;
+    const CBulletInfo* pBullet = pData->GetBulletInfo(pPara->m_nBulletIndex);
+    return pBullet != nullptr && !pBullet->IsMultiLevel();
+}
+
+// Widens the range to every paragraph that shares a single-level bullet with a paragraph in it:
+// the paragraphs that indenting the range can change. Without such a bullet it stays as it is.
+static void WidenToSingleLevelLists(CTextEditObj& text, int nLength, int* pStart, int* pCount)
+{
+    const CDocData* pData = text.GetDocData();
+    std::set<LONG> setBullets;
+    ForEachParagraph(text, *pStart, *pCount, nLength, [&](CParaInfo* pPara, int /*nPos*/) {
+        if (HasSingleLevelBullet(pData, pPara))
+            setBullets.insert(pPara->m_nBulletIndex);
+    });
+    if (setBullets.empty())
+        return;
+    int nFirst = *pStart;
+    int nEnd = *pStart + *pCount;
+    ForEachParagraph(text, 0, nLength, nLength, [&](CParaInfo* pPara, int nPos) {
+        if (setBullets.count(pPara->m_nBulletIndex) == 0)
+            return;
+        nFirst = std::min(nFirst, nPos);
+        nEnd = std::max(nEnd, std::min(text.FindParagraphEnd(nPos) + 1, nLength));
+    });
+    *pStart = nFirst;
+    *pCount = nEnd - nFirst;
+}
+
+// Moves the items still on the old single-level bullet to level 0 of the multi-level one. That
+// level has the old bullet's format, so their indents, font and colour stay.
+static void JoinMultiLevelList(CTextEditObj& text, int nLength, LONG nOldBullet, LONG nNewBullet)
+{
+    ForEachParagraph(text, 0, nLength, nLength, [&](CParaInfo* pPara, int /*nPos*/) {
+        if (pPara->m_nBulletIndex != nOldBullet)
+            return;
+        pPara->m_nBulletIndex = nNewBullet;
+        pPara->SetListLevel(0);
+    });
+}
+
+} // namespace text_paragraphs
+
+// ---- paragraphs
+
+void CTextEditObj::ApplyParagraphChange(int nStart, int nCount, const CParaInfo& change, DWORD dwMask)
+{
+    text_paragraphs::ForEachParagraph(*this, nStart, nCount, GetLength(), [&](CParaInfo* pPara, int /*nPos*/) {
+        ApplyToParagraph(pPara, change, dwMask);
+    });
     RestyleRange(nStart, nCount);
 }
 
@@ -113,7 +167,8 @@
         if (pBullet == nullptr || nNew < 0 || nNew > text_paragraphs::kMaxListLevel)
             return;
         // A single-level bullet has no deeper level to move to, so indenting replaces it with a
-        // multi-level list. Outdenting leaves it alone.
+        // multi-level list. Outdenting leaves it alone. Only this paragraph changes here;
+        // OnIndentLevel brings the rest of its list along.
         if (!pBullet->IsMultiLevel()) {
             if (!bOutdent)
                 MakeMultiLevel(pPara);
@@ -166,7 +221,8 @@
 }
 
 // Level 0 keeps the paragraph's bullet; levels 1-8 come from the library's template. The
-// paragraph takes level 1.
+// paragraph takes level 1. Other items of its old list can join at level 0 without looking
+// different, which is left to the caller.
 BOOL CTextEditObj::MakeMultiLevel(CParaInfo* pPara)
 {
     CDocData* pData = GetDocData();
@@ -199,17 +255,26 @@
     int nStart = 0;
     int nCount = 0;
     GetParagraphTarget(&nStart, &nCount);
-    RecordFormatChange(nStart, nCount, text_paragraphs::kIndentParts);
     // Only this bit is tested: a wParam of 4 or 5 outdents, 0 to 3 indent.
     const BOOL bOutdent = (wParam & text_paragraphs::kOutdentFlag) != 0;
+    const int nLength = GetLength();
+    // Indenting an item of a single-level list also changes the list's items outside the target,
+    // so the record and the restyling cover them too.
+    int nTouchedStart = nStart;
+    int nTouchedCount = nCount;
+    if (!bOutdent)
+        text_paragraphs::WidenToSingleLevelLists(*this, nLength, &nTouchedStart, &nTouchedCount);
+    RecordFormatChange(nTouchedStart, nTouchedCount, text_paragraphs::kIndentParts);
     // Each paragraph is judged by its own bullet and indents, so one request can move a list item
     // by a level and a plain neighbour by a tab stop.
-    for (int nPos = nStart; nPos < nStart + nCount; nPos = FindParagraphEnd(nPos) + 1) {
-        if (CParaInfo* pPara = GetParaOfPosition(nPos))
-            ChangeIndentLevel(pPara, bOutdent);
-        if (nPos >= GetLength() - 1)
-            break;
-    }
-    RestyleRange(nStart, nCount);
+    text_paragraphs::ForEachParagraph(*this, nStart, nCount, nLength, [&](CParaInfo* pPara, int /*nPos*/) {
+        const LONG nOldBullet = pPara->m_nBulletIndex;
+        ChangeIndentLevel(pPara, bOutdent);
+        // The index changes only when a multi-level list has replaced a single-level bullet. Items
+        // further on in the target join at level 0 here and are indented in their turn.
+        if (pPara->m_nBulletIndex != nOldBullet)
+            text_paragraphs::JoinMultiLevelList(*this, nLength, nOldBullet, pPara->m_nBulletIndex);
+    });
+    RestyleRange(nTouchedStart, nTouchedCount);
     return 1;
 }
